Some start-up problems are hidden or only half explained on standard error. If launch at sign-in cannot be turned on during a first run, the failure is dropped. If the settings window does not come up when start-up asks for it, setup says nothing either. When the default settings cannot be written, the line gives the reason but not what follows from it. When an unusable settings file cannot be moved aside, the line says the file is left as it is, although a later save can replace it. Please make these cases clear on standard error. Start-up should still carry on as it does today.

The clearest gap is in `setup`: on a first run it calls `shell.autostart_enable()` and casts the returned `Status` to `void`. That `Status` carries an error text, so the reason for a failure is available and thrown away. The call depends on `outcome.first_run`, so once a settings file exists a later start does not repeat it. A user whose sign-in entry could not be created therefore gets no sign of it from this code.

The settings window has a similar gap. `setup` opens it on a first run or when `state.settings_notice` is not empty, and `open_settings_window` returns nothing, so a failure cannot be read from the call. The shell does offer `has_window`, which takes a label, and the settings window has the label `kSettingsLabel`. Asking for that window right after the call tells me whether it exists. I still have to check whether `open_settings_window` prints something of its own on failure. If it does, there will be two lines about the same event, which is harmless.

The other two weaknesses are in the messages of `settings_notice`. The write failure line stops after the reason, so it does not say which settings apply or whether they survive. The line for a file that could not be moved aside ends with "the file is left as it is", which holds for start-up only. `setup` registers the store with the same `path`, so a save from the settings window probably goes to that path and can replace the file. Someone who wants to rescue the contents by hand needs to know this before saving.

None of these problems should become a failed `Status`. The entry code returns the result of `setup` directly from its setup callback, so a failure there probably ends the start, and a pet without launch at sign-in is still usable. Putting the sign-in failure into `state.settings_notice` is tempting as well, but that text is built from translated catalog entries. I know of no entry for this case, and a raw English sentence would not fit there. Standard error already carries the settings file problems, so it is the right place.

With two more messages, the "nappity: " prefix and the final newline would be repeated in five places. I put them in one small function, `report_problem`, which takes the finished message, and let the existing lines use it too. The line for a file that was kept keeps its wording exactly. The two lines I improve keep their present text and gain an ending, so anyone searching a log for the old beginning still finds it.

Take a first run where `path` is `/tmp/cfg/settings.json`, the write fails with `Read-only file system` and `autostart_enable` fails with `permission denied`. Today standard error gets only `nappity: cannot write /tmp/cfg/settings.json: Read-only file system`. With the new lines it first gets `nappity: cannot turn on launch at sign-in: permission denied; this is tried on a first run only`. The write line then follows and ends with `; the default settings are in force, but they are not stored until a save succeeds`.

For the other message, suppose `outcome.problem` is `is not a settings record`, `kept_as` is empty and `keep_error` is `permission denied`. The present line ends with `the file is left as it is`. The new one ends with `the file is left as it is until the settings are saved`. The translated notice for the settings window is built by the same statement as before, so the user interface text does not move.

The window message has two forms. On an ordinary first run there is no notice, and the line only says that the settings window did not open. When there is a notice, the line adds that it is shown once the window opens. That is accurate because the notice stays in `AppState` until the settings page takes it, and a page that never opened has not taken it. The check only reads from the shell, so it does not retry or change any window.

Tests should use a fake shell whose `autostart_enable` fails, and check that `setup` still succeeds while standard error contains the error text. A second case should make window creation fail and expect the window line, with `settings_notice` still in the state. A read-only folder and a file that cannot be moved would pin the two extended endings. A first run where everything works should print none of these lines.

@@ -14,25 +14,32 @@
   return std::string(u8.begin(), u8.end());
 }
 
+// One message on standard error about a start-up problem that does not stop the program.
+void report_problem(const std::string& message) {
+  std::fprintf(stderr, "nappity: %s\n", message.c_str());
+}
+
 // Says on standard error what happened to the settings file, and answers what the settings
 // window tells the user (empty: nothing to tell).
 std::string settings_notice(const std::filesystem::path& path, const ReadOutcome& outcome) {
   std::string notice;
   if (!outcome.problem.empty()) {
     if (!outcome.kept_as.empty()) {
-      std::fprintf(stderr, "nappity: %s %s; it was kept as %s and the default settings are in force\n",
-                   text_of(path).c_str(), outcome.problem.c_str(), text_of(outcome.kept_as).c_str());
+      report_problem(text_of(path) + " " + outcome.problem + "; it was kept as " + text_of(outcome.kept_as) +
+                     " and the default settings are in force");
       notice = i18n::format(i18n::text(i18n::Text::notice_file_kept), {{"path", text_of(outcome.kept_as)}});
     } else {
-      std::fprintf(stderr,
-                   "nappity: %s %s and could not be moved aside (%s); the default settings are in force, "
-                   "the file is left as it is\n",
-                   text_of(path).c_str(), outcome.problem.c_str(), outcome.keep_error.c_str());
+      // Start-up leaves the file alone, but a later save goes to the same path.
+      report_problem(text_of(path) + " " + outcome.problem + " and could not be moved aside (" +
+                     outcome.keep_error +
+                     "); the default settings are in force, "
+                     "the file is left as it is until the settings are saved");
       notice = i18n::format(i18n::text(i18n::Text::notice_file_not_kept), {{"path", text_of(path)}});
     }
   }
   if (!outcome.write_error.empty()) {
-    std::fprintf(stderr, "nappity: cannot write %s: %s\n", text_of(path).c_str(), outcome.write_error.c_str());
+    report_problem("cannot write " + text_of(path) + ": " + outcome.write_error +
+                   "; the default settings are in force, but they are not stored until a save succeeds");
     if (!notice.empty()) notice += "\n";
     notice += i18n::format(i18n::text(i18n::Text::notice_not_writable), {{"reason", outcome.write_error}});
   }
@@ -56,7 +63,13 @@
 
   // A first run has already written the defaults; an unusable file has been moved aside first.
   const auto outcome = read_settings_file(path);
-  if (outcome.first_run) (void)shell.autostart_enable();
+  if (outcome.first_run) {
+    // The program is usable without launch at sign-in, so a failure is told and start-up goes on.
+    if (auto autostart = shell.autostart_enable(); !autostart) {
+      report_problem("cannot turn on launch at sign-in: " + autostart.error() +
+                     "; this is tried on a first run only");
+    }
+  }
 
   state.register_store(path, outcome.settings);
   shell.set_pet_name(outcome.settings.name);
@@ -68,7 +81,15 @@
   if (state.settings_unsaved) show_tray_status(shell, state);
 
   // The user's own settings were replaced by the defaults: they are told in the settings window.
-  if (outcome.first_run || !state.settings_notice.empty()) open_settings_window(shell);
+  if (outcome.first_run || !state.settings_notice.empty()) {
+    open_settings_window(shell);
+    // Opening answers nothing, so the shell is asked whether the window is there.
+    if (!shell.has_window(kSettingsLabel)) {
+      std::string message = "the settings window did not open";
+      if (!state.settings_notice.empty()) message += "; its notice about the settings file is shown once it opens";
+      report_problem(message);
+    }
+  }
 
   update::start_update_thread();
   return Status::ok({});
